The line matcher makes firm promises: it fills every member of the match however an earlier line left it, keeps the fields in order inside the line, and has the line buffer keep only what the matcher can read. Nothing in the code checks these promises at run time, so a slip can hand a caller a stale or misplaced value without any sign. Please add a build option, FLAG_LINE_SELF_CHECK, that checks each match and each buffered piece, and stops the program with a message on stderr at the first broken promise. It should work in optimized builds. Without the option, results must stay as they are.

The matcher fills a `FlagLineMatch` that the caller owns and reuses, and the comment above `MatchFlagLine` says plainly that a line's match is not reset first. That is a sensible saving, but it leaves correctness to each return path: one that forgets a member hands back whatever the previous line put there. The code has no run-time check for this, and the result looks perfectly ordinary.

The same is true of the smaller claims written beside the code. After the white space, a comment says that only the end of the text can keep the label from starting, and the verdict chosen in that branch depends on it. In the buffer, the text has to stay within `kMostRead`, and the part recorded in `m_part` has to agree with the characters kept, because the next piece goes on from that state. These are statements a program can test for itself.

I want this as a build option, not as permanent checks. The loader matches through this function, and there is a benchmark around it, so scanning every line again in a normal build would be a cost nobody asked for. With `FLAG_LINE_SELF_CHECK` undefined, `FLAG_LINE_CHECK` becomes `static_cast<void>(0)` and the helper functions are not compiled at all.

Plain `assert` would be the obvious alternative, but it follows `NDEBUG`. Fuzzing is where such checks earn most, and fuzzing builds are probably optimized, possibly with `NDEBUG` set. A separate macro lets those builds have the checks and lets an ordinary debug build go without them. A failure prints the source position and the condition that does not hold to stderr, then calls `abort`, which a fuzzer or a test runner notices.

The match has to be checked in one place that no return path can bypass. Putting checks into `Stop` would miss the accepted path, and `Stop` does not receive `length`, which the checks need. So the present body becomes `MatchLine` inside the anonymous namespace, and `MatchFlagLine` keeps its name and signature and calls it. Callers compile as before, and without the option the outer function only passes the verdict on.

Checking afterwards is not enough to find a member that was never written, because a stale value from a similar line can look valid. Under the option, `Spoil` therefore fills the match first with values that cannot pass: both lengths become `length + 1`, and the label and keys become fields with a non-null text, no characters and `cut` set. Such a field is neither a proper field nor an empty one. I leave the verdict out of this and compare the stored one with the returned one instead.

`CheckMatch` then works from the line itself. `textLength` may not exceed `length`, the text may hold no NUL, and a text shorter than the line must be followed by one. `readLength` may not exceed `textLength`. The empty verdict must go with a length of zero and with no other, and the NUL verdict needs a text shorter than the line.

For the fields, an accepted match must have a label that starts at position 2 or later, since at least one character and the ")" come before it. Each key must start at least one character after the end of the field before it, because a "(" or a backslash stands between them, and it must end by `readLength`. A given field has 1 to `kFlagRunLimit` characters and may be marked cut only at that limit. Once a key is missing, those after it must be properly empty, and a rejected line must have an empty label and empty keys.

Take `7) Alpha (101\102\103)`, which is 22 characters long. Today it is accepted, with a label of 5 characters at position 3, keys at positions 10, 14 and 18, and a `readLength` of 21. The outcome stays the same with or without the option. With it, the label passes because 3 is not below 2 and it ends at 8; the first key must start at 9 or later and starts at 10, the second starts exactly at the lowest allowed position, 14, and so does the third, at 18, ending at 21.

Now take `7)` on its own. Its `textLength` is 2, no label can start, and the verdict is `flagLineNothingAfterParenthesis` with a `readLength` of 2. Under the option that branch also confirms that the cursor is at the end. Suppose a later change forgot to set `readLength` on that path after the longer line above: the present code would hand back 21 for a line of two characters. With the option the member would still hold the spoiled value 3, which is more than 2, and the program would stop.

An empty line needs some care, because its pointer might not be usable. The present code avoids calling `memchr` when `length` is zero, and the checks have to do the same. In `CheckMatch` the scan for a NUL is skipped when `textLength` is 0, and the look at the character after the text is skipped when `textLength` equals `length`, so nothing is read from a line without characters.

The buffer's checks have to sit inside its member functions, since `m_part` and its values are private and the class declaration should not change for a diagnostic. `Keep` confirms that the new characters fit within `kMostRead` before it copies them. At its end, `Append` confirms the state for the next piece. Before the parenthesis there are fewer than `kBeforeParenthesis` characters and no ")" among them; in the white space the last character kept is the ")"; among the fields there is still room; and a NUL may appear only once the buffer is done. A buffer that is done must have reached one of its two limits or end in a NUL.

That last group scans the kept text again on every `Append` that leaves the buffer not yet done, which is acceptable for an option of this sort because the buffer is bounded by `kMostRead`. Callers may write one character after `Length()`, and the checks never look that far. A caller that overwrote a kept character with a NUL and then appended more, with the buffer still not done, would trip them, which seems right to me, though the list readers still have to be checked for that habit.

For testing, the file should compile cleanly both with and without the option, and the existing matcher, differential and buffer tests should pass in both builds, since correct code must never trip a check. Lines worth having in the build with the option are an empty one, one starting with NUL, a label of exactly 255 characters and one of 256, a line whose keys stop after the first, and a long line appended one character at a time. The fuzz targets gain most, because every input they try then tests these promises as well.

@@ -2,7 +2,28 @@
 
 #include <string.h>
 
+// Built with FLAG_LINE_SELF_CHECK defined, the matcher and the line buffer
+// check their own results against what the header promises, and the program
+// stops at the first promise that does not hold. The option does not depend on
+// NDEBUG: optimized builds can have it too. Without it nothing is checked.
+#ifdef FLAG_LINE_SELF_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#define FLAG_LINE_CHECK(promise) \
+  ((promise) ? static_cast<void>(0) : SelfCheckFailed(#promise, __FILE__, __LINE__))
+#else
+#define FLAG_LINE_CHECK(promise) static_cast<void>(0)
+#endif
+
 namespace {
+
+#ifdef FLAG_LINE_SELF_CHECK
+// Names the promise that does not hold and stops the program.
+void SelfCheckFailed(const char* promise, const char* file, int line) {
+  fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, promise);
+  abort();
+}
+#endif
 
 // Blank, tab, vertical tab, form feed and carriage return: the white space
 // between ")" and the label. A line read from a file holds no LF, so LF
@@ -89,11 +110,65 @@
   return match.verdict = verdict;
 }
 
-}  // namespace
+#ifdef FLAG_LINE_SELF_CHECK
+// Fills the fields and lengths of `match` with what CheckMatch refuses, so
+// that one the matcher leaves unwritten is found.
+void Spoil(FlagLineMatch& match, size_t length) {
+  FlagLineField spoiled;
+  spoiled.text = "";
+  spoiled.cut = true;  // neither an empty field nor one with characters
+  match.label = spoiled;
+  for (size_t k = 0; k < kKeysPerLine; ++k) match.keys[k] = spoiled;
+  match.textLength = length + 1;
+  match.readLength = length + 1;
+}
+
+// A field the line gave lies between `from` and `end`, has 1 to kFlagRunLimit
+// characters and is cut at that limit only. Returns the position after it.
+size_t CheckField(const FlagLineField& field, const char* line, size_t from, size_t end) {
+  const size_t start = static_cast<size_t>(field.text - line);
+  FLAG_LINE_CHECK(field.length != 0 && field.length <= kFlagRunLimit);
+  FLAG_LINE_CHECK(!field.cut || field.length == kFlagRunLimit);
+  FLAG_LINE_CHECK(from <= start && start <= end && field.length <= end - start);
+  return start + field.length;
+}
+
+void CheckEmptyField(const FlagLineField& field) {
+  FLAG_LINE_CHECK(field.text == NULL && field.length == 0 && !field.cut);
+}
+
+// What the header promises of a match, for the line it was made from.
+void CheckMatch(const FlagLineMatch& match, const char* line, size_t length) {
+  const size_t textLength = match.textLength;
+  FLAG_LINE_CHECK(textLength <= length);
+  FLAG_LINE_CHECK(textLength == 0 || memchr(line, '\0', textLength) == NULL);
+  FLAG_LINE_CHECK(textLength == length || line[textLength] == '\0');
+  FLAG_LINE_CHECK(match.readLength <= textLength);
+  FLAG_LINE_CHECK((match.verdict == flagLineEmpty) == (length == 0));
+  FLAG_LINE_CHECK(match.verdict != flagLineNulByte || textLength < length);
+
+  bool given = match.verdict == flagLineAccepted;
+  size_t position = 2;  // at least one character and the ")" come before a label
+  if (given) {
+    position = CheckField(match.label, line, position, match.readLength);
+  } else {
+    CheckEmptyField(match.label);
+  }
+  for (size_t k = 0; k < kKeysPerLine; ++k) {
+    // A key needs the field before it, and "(" or a backslash between the two.
+    given = given && match.keys[k].text != NULL;
+    if (given) {
+      position = CheckField(match.keys[k], line, position + 1, match.readLength);
+    } else {
+      CheckEmptyField(match.keys[k]);
+    }
+  }
+}
+#endif
 
 // Only what the line gives is written into `match`, and the fields after the
 // point where matching stops are emptied: a line's match is not reset first.
-FlagLineVerdict MatchFlagLine(const char* line, size_t length, FlagLineMatch& match) {
+FlagLineVerdict MatchLine(const char* line, size_t length, FlagLineMatch& match) {
   const char* nul = length != 0 ? static_cast<const char*>(memchr(line, '\0', length)) : NULL;
   match.textLength = nul != NULL ? static_cast<size_t>(nul - line) : length;
   CLineCursor cursor(line, match.textLength);
@@ -112,11 +187,26 @@
   // starting: a blank or a tab would have been taken for white space.
   cursor.SkipWhiteSpace();
   if (!cursor.TakeLabel(match.label)) {
+    FLAG_LINE_CHECK(cursor.AtEnd());
     return Stop(match, cursor, nul != NULL ? flagLineNulByte : flagLineNothingAfterParenthesis);
   }
   TakeKeys(cursor, match);
   match.readLength = cursor.Position();
   return match.verdict = flagLineAccepted;
+}
+
+}  // namespace
+
+FlagLineVerdict MatchFlagLine(const char* line, size_t length, FlagLineMatch& match) {
+#ifdef FLAG_LINE_SELF_CHECK
+  Spoil(match, length);
+#endif
+  const FlagLineVerdict verdict = MatchLine(line, length, match);
+#ifdef FLAG_LINE_SELF_CHECK
+  FLAG_LINE_CHECK(verdict == match.verdict);
+  CheckMatch(match, line, length);
+#endif
+  return verdict;
 }
 
 const char* FlagLineVerdictText(FlagLineVerdict verdict) {
@@ -150,6 +240,7 @@
     length = static_cast<size_t>(static_cast<const char*>(nul) - text) + 1;
     m_part = partDone;  // the matcher reads nothing after it
   }
+  FLAG_LINE_CHECK(m_length + length <= kMostRead);
   memcpy(m_text + m_length, text, length);
   m_length += length;
   return length;
@@ -180,4 +271,12 @@
       m_part = partDone;  // the matcher reads no further
     }
   }
-}
+  // The state the next piece goes on from.
+  FLAG_LINE_CHECK(m_part != partBeforeParenthesis ||
+                  (m_length < kBeforeParenthesis && memchr(m_text, ')', m_length) == NULL));
+  FLAG_LINE_CHECK(m_part != partWhiteSpace || m_text[m_length - 1] == ')');
+  FLAG_LINE_CHECK(m_part != partFields || m_length < kMostRead);
+  FLAG_LINE_CHECK(m_part == partDone || memchr(m_text, '\0', m_length) == NULL);
+  FLAG_LINE_CHECK(m_part != partDone || m_length == kBeforeParenthesis ||
+                  m_length == kMostRead || m_text[m_length - 1] == '\0');
+}
